The PDF matrix operators for turned and straightened pages are written with whatever decimal separator the process's numeric locale uses. In a program running under a locale with a decimal comma, the operands come out as "0,9998", which is not a number in PDF syntax, so the text layer or the page content can land in the wrong place. We want these operators to be valid PDF under any numeric locale the host program has chosen. Where the locale already uses a point, the text must stay exactly as it is today, with the same number of decimals.

Both functions that produce matrix text end the same way: they fill a local char buffer with std::snprintf and return it. One uses "%.4f" for all six operands, the other "%.6f" for the first four and "%.4f" for e and f. The "f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on a setting that belongs to the whole process, although its format is fixed by the PDF specification.

PDF real numbers are written with a point. A comma is an ordinary character to a PDF parser, so "0,999848" is one token that is not a number. What a viewer does then is up to the viewer: it may drop the operator, read a zero or stop reading the content stream. In each case the content after the operator is not placed where it should be. The overlay writer puts these strings straight into the page's coordinate change, so nothing there corrects them. This code is part of an engine that a host program loads, and a desktop program commonly adopts the user's locale at start-up, so the case is probably a practical one.

Take a straightened page of 612 by 792 points with cosine 0.999848 and sine 0.017452, which is a turn of one degree. Under the "C" locale the present lines give "0.999848 0.017452 -0.017452 0.999848 6.9578 -5.2801 cm". Under a German locale they give "0,999848 0,017452 -0,017452 0,999848 6,9578 -5,2801 cm". The quarter-turn function behaves alike: for the operands 0, -1, 1, 0, 0 and 612 it writes "0,0000 -1,0000 1,0000 0,0000 0,0000 612,0000 cm". With the new lines, both locales give the versions with points.

I want one helper, MatrixOperator, that formats the six operands through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream otherwise copies the global C++ locale, which a host can also change and which can add digit grouping as well as a comma. The classic locale does neither. The helper is local to this source file, and the signatures of both public functions stay as they are, so their callers need no change.

Other ways are weaker. Switching the locale with setlocale around the snprintf call would alter the whole process for a moment, which is unsafe in an engine whose recognise workers run on other threads. Replacing commas in the finished text assumes that the separator is always a comma, and some locales use another character. std::to_chars would be independent of the locale too, but its floating-point overloads are missing from older standard libraries, and the cost of a stream for a short operator is negligible here.

The precision has to survive the change, because the text for a point locale must stay identical. I keep six decimals for the terms of a straightening turn. They are multiplied by coordinates of several hundred points, so a coarser rounding would shift text at the far edge of the page. The terms of a quarter turn are exactly 0, 1 or -1 and keep four decimals, and so does the shift in both cases. Named constants state this difference better than two format strings do.

std::fixed with a precision rounds and signs values as "%.Nf" does, so a small negative operand that rounds to zero is still written with its minus sign. The early return of an empty string in the quarter-turn function is not touched. The fixed buffers go away, and with them the length limit that snprintf applied. The cstdio header is no longer needed once both calls are gone.

A test should compare the complete strings for a quarter turn and for a small straightening angle under the "C" locale. It should then repeat the comparison after setting LC_NUMERIC to a decimal-comma locale, skipping that part where the machine has none installed, and restore the locale afterwards. A third case can install a global C++ locale with a custom numpunct facet, which needs no installed locale and shows that the imbue call does its work. Whether the other number formatting in the PDF writers has the same dependency still has to be checked separately.

@@ -1,11 +1,40 @@
 #include "PageTurn.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "BatchPage.h"
 
 namespace Engine::Export {
+
+namespace {
+
+// Decimals of a matrix's shift (e and f, in points).
+constexpr int shiftDecimals = 4;
+// Decimals of the terms of a quarter turn, which are 0, 1 or -1.
+constexpr int quarterTurnDecimals = 4;
+// Decimals of the terms of a turn by any angle: they are multiplied by
+// coordinates of the whole page, so they are kept finer than the shift.
+constexpr int anyTurnDecimals = 6;
+
+// The operator "a b c d e f cm" of a content stream, a to d written with
+// turnDecimals decimals. PDF numbers have a decimal point and no digit
+// grouping, whatever the locale of the host program: the text is made in the
+// classic locale.
+std::string MatrixOperator(double a, double b, double c, double d, double e, double f, int turnDecimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(turnDecimals);
+    for (const double term : {a, b, c, d}) {
+        text << term << ' ';
+    }
+    text << std::setprecision(shiftDecimals) << e << ' ' << f << " cm\n";
+    return text.str();
+}
+
+} // namespace
 
 int SourceTurnDegrees(IBatchPage* page) {
     IAnalysisPage* layoutPage = page->GetLayoutPage();
@@ -40,9 +69,7 @@
     default:
         return std::string();
     }
-    char text[160];
-    std::snprintf(text, sizeof(text), "%.4f %.4f %.4f %.4f %.4f %.4f cm\n", a, b, c, d, e, f);
-    return text;
+    return MatrixOperator(a, b, c, d, e, f, quarterTurnDecimals);
 }
 
 std::string StraightenedToSourceMatrix(double widthPoints, double heightPoints, double degrees) {
@@ -56,9 +83,7 @@
     const double centreX = widthPoints / 2, centreY = heightPoints / 2;
     const double e = centreX - cosine * centreX + sine * centreY;
     const double f = centreY - sine * centreX - cosine * centreY;
-    char text[200];
-    std::snprintf(text, sizeof(text), "%.6f %.6f %.6f %.6f %.4f %.4f cm\n", cosine, sine, -sine, cosine, e, f);
-    return text;
+    return MatrixOperator(cosine, sine, -sine, cosine, e, f, anyTurnDecimals);
 }
 
 std::string SourceToStraightenedMatrix(double widthPoints, double heightPoints, double degrees) {
